The constellation in the receive view can only be judged by eye. Two receives with slightly different noise look alike, a small amplitude or phase error of the equaliser is hard to see, and points beyond the widest axis range drop out of the chart without a trace. Please show, next to the constellation, text figures for each received layer: the rms EVM against the modulation's ideal points, the remaining gain and phase error, and how many points lie outside the axes. The figures should follow every refresh, and the existing summary text and charts should stay as they are.

The refresh copies each layer's points into a scatter series, shows or hides that series, and uses the points for one more thing: finding the largest coordinate for the axes. The ideal points go into their own series as rings. Nothing in between compares the two sets, so the distance of the received points from the ideal ones is left to the eye.

The axis range hides information as well. The half-range is rounded up to a multiple of 0.2 and then limited to 4.0, so that a few wild points do not shrink the whole picture. That limit is sensible, but a point at I = 5.0 is then simply off the chart, and no text says that it exists.

The figure an engineer expects here is EVM: the rms distance from each point to its reference, divided by the rms of the constellation. The transmitted symbols are not part of the model, so I take the nearest ideal point as the reference. This is a decision-directed measurement. When noise pushes a point into a neighbour's decision region, the error is measured to the wrong neighbour and comes out too small. I say so in the label's tooltip, because the number flatters a very bad receive.

EVM alone does not separate noise from a systematic error of the equaliser. I therefore also compute the least-squares complex gain from the references to the points, which is the sum of each point times the conjugate of its reference, divided by the sum of the reference powers. Its magnitude and angle are the gain and phase figures. A clean receive gives a gain near 1 and a phase near 0, whatever the noise, as long as most decisions are right.

Searching all ideal points for every received one would work, but 256QAM has 256 of them and the demapper input buffer holds up to 57344 entries, so that is over 14 million distances on the UI thread for each refresh. The supported constellations are square grids, so the nearest point can be found on each axis separately. I collect the distinct I and Q coordinates of the ideal points, at most 16 per axis, and use a binary search in each list.

Those levels come from the model's ideal points and not from the scale constants of the mapper. The ideal points already pass through the mapper and share the scaling of the received points, so the measurement agrees with the rings that the user sees. The two axes keep separate level lists, which costs almost nothing and avoids assuming that they are equal.

For the place of the figures I consider three options. The summary sentence is a fixed text that tests or users may compare, so I leave it alone. The legend entries are short and share one row, where two layers with four figures each would probably be truncated. A label directly under the constellation has room for one line per layer, and its text can be selected and copied.

The class declaration lives in the header and I want to keep this change out of it, so there is no new member for the label. The label gets the object name layerQuality, like the other named widgets, and the refresh finds it through findChild. The constructor ends with a refresh, after the splitter is filled, so the label exists by then. The name also gives a test a way to reach the text.

In the layout, the chart view moves into a small container widget with a vertical layout, and that container becomes the left half of the splitter. The chart view gets the stretch factor, so the label takes only the height of its text. The container's margins are zero, so the chart keeps its alignment with the right half.

Take one QPSK layer with four points at I and Q of ±652 in Q10, where the ideal coordinate is 724. Today the view draws four dots slightly inside the rings on axes of ±1.2, and that is all it says. With the change the error on each axis is 72 against 724, so the label reads "layer 0: EVM 9.9 % rms, gain 0.901, phase 0.0 deg". That tells the reader that the amplitude is about ten percent low and that there is no rotation.

Now add a fifth point at I = 5.0 and Q = 724/1024. Today the axes stop at ±4.0 and the point is invisible. With the change the axes are the same, but the line starts with an EVM of 192.2 % and ends with "1 point(s) outside the axes". One wild point dominates an rms value over five points, and the count beside it explains why the number is so large while the visible dots look fine.

The count must match what the chart really hides. I give the limit of 4.0 a name and use it both for the axis range and for the count, so the two cannot drift apart. The comparison is strict, because a point exactly at 4.0 still lies on the edge of the axes. When the range stays below the limit it covers the largest coordinate, so the count is 0 and I leave that part of the text out.

Some cases have no figures. Before the first receive the model has no layers, so the label is empty. A layer without points, or a modulation order without ideal points, gives "not measured", which also keeps the divisions away from zero and the level lists from being empty. I print the gain as a plain factor and not in dB, because an all-zero layer has gain 0, whose logarithm is not finite.

A test should fill the demapper inputs with known points, open the dialog, and compare the label's text: exact ideal points for an EVM of 0.0 and a gain of 1.000, the scaled QPSK points above, and one point past the limit for the count. A two-layer case should check that each line uses its own layer. It should also call the refresh again after changing the inputs, to pin down that the text follows the new receive.

@@ -4,7 +4,9 @@
  * gnrUeDchDemapIn, the soft bits in ueLlrBuf and the decoder's last report. It deals the demapper
  * inputs out to layers and counts the soft bits into bins. CUeRxViewDlg builds the charts once,
  * and each refresh refills them from a new model, scaling the constellation axes to the points and
- * the histogram's count axis to its tallest bin.
+ * the histogram's count axis to its tallest bin. Under the constellation a label gives each layer's
+ * EVM, remaining gain and phase error and the number of points the axes leave out; refresh
+ * measures them on the model's points.
  */
 #include "app/ui/ue_rx_view.h"
 
@@ -19,8 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/nr_config.h"
 #include "phy/rx/pdsch_rx.h"
@@ -66,6 +70,79 @@
   // Q10 values scaled so that 1024 is 1.0.
   for (int32_t v : sym) pts.append(QPointF(nrCpxRe(v) / 1024.0, nrCpxIm(v) / 1024.0));
   return pts;
+}
+
+// The constellation axes never reach further than this, whatever the points.
+constexpr double kMaxReach = 4.0;
+
+// One layer's points measured against the ideal points nearest to them.
+struct LayerQuality {
+  double evm = 0.0;       // rms error over the rms of the constellation, 1.0 = 100 %
+  double gain = 0.0;      // magnitude of the least-squares gain from ideal to received, 1.0 = none
+  double phaseDeg = 0.0;  // its angle
+  int outsideN = 0;       // points beyond kMaxReach on either axis, which the chart cannot show
+};
+
+// The distinct coordinates of the ideal points on one axis, ascending.
+std::vector<double> axisLevels(const QVector<QPointF>& ideal, bool quadrature) {
+  std::vector<double> levels;
+  for (const QPointF& p : ideal) levels.push_back(quadrature ? p.y() : p.x());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The level closest to v; levels is ascending and not empty.
+double nearestLevel(const std::vector<double>& levels, double v) {
+  const auto above = std::lower_bound(levels.begin(), levels.end(), v);
+  if (above == levels.begin()) return levels.front();
+  if (above == levels.end()) return levels.back();
+  const double below = *(above - 1);
+  return v - below < *above - v ? below : *above;
+}
+
+// Neither pts nor ideal may be empty. The reference of a point is the ideal point nearest to it,
+// so a point noise has carried to a neighbour counts with too small an error.
+LayerQuality layerQuality(const QVector<QPointF>& pts, const QVector<QPointF>& ideal) {
+  // The constellations are square grids, so each axis is decided on its own.
+  const std::vector<double> levelsI = axisLevels(ideal, false);
+  const std::vector<double> levelsQ = axisLevels(ideal, true);
+  double idealPower = 0.0;
+  for (const QPointF& p : ideal) idealPower += QPointF::dotProduct(p, p);
+  idealPower /= ideal.size();
+
+  LayerQuality q;
+  double errPower = 0.0;
+  double refPower = 0.0;
+  // Sum of received times conjugated reference.
+  double corrRe = 0.0;
+  double corrIm = 0.0;
+  for (const QPointF& p : pts) {
+    const QPointF ref(nearestLevel(levelsI, p.x()), nearestLevel(levelsQ, p.y()));
+    const QPointF err = p - ref;
+    errPower += QPointF::dotProduct(err, err);
+    refPower += QPointF::dotProduct(ref, ref);
+    corrRe += QPointF::dotProduct(p, ref);
+    corrIm += p.y() * ref.x() - p.x() * ref.y();
+    if (std::max(std::abs(p.x()), std::abs(p.y())) > kMaxReach) q.outsideN++;
+  }
+  q.evm = std::sqrt(errPower / pts.size() / idealPower);
+  q.gain = std::hypot(corrRe, corrIm) / refPower;
+  q.phaseDeg = qRadiansToDegrees(std::atan2(corrIm, corrRe));
+  return q;
+}
+
+// The label's line for one layer.
+QString layerQualityText(int layer, const QVector<QPointF>& pts, const QVector<QPointF>& ideal) {
+  const QString name = QStringLiteral("layer %1: ").arg(layer);
+  if (pts.isEmpty() || ideal.isEmpty()) return name + QStringLiteral("not measured");
+  const LayerQuality q = layerQuality(pts, ideal);
+  QString text = name + QStringLiteral("EVM %1 % rms, gain %2, phase %3 deg")
+                            .arg(q.evm * 100.0, 0, 'f', 1)
+                            .arg(q.gain, 0, 'f', 3)
+                            .arg(q.phaseDeg, 0, 'f', 1);
+  if (q.outsideN) text += QStringLiteral(", %1 point(s) outside the axes").arg(q.outsideN);
+  return text;
 }
 
 }  // namespace
@@ -234,7 +311,20 @@
   right->addWidget(table_);
   right->setSizes({420, 200});
   QSplitter* split = new QSplitter(Qt::Horizontal, this);
-  split->addWidget(constView_);
+  // The constellation with one line of figures per layer below it; refresh finds the label by name.
+  QWidget* left = new QWidget(this);
+  QLabel* quality = new QLabel(left);
+  quality->setObjectName(QStringLiteral("layerQuality"));
+  quality->setWordWrap(true);
+  quality->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  quality->setToolTip(
+      QStringLiteral("Measured against the nearest ideal point: with many symbol errors the EVM "
+                     "reads too low."));
+  QVBoxLayout* leftBox = new QVBoxLayout(left);
+  leftBox->setContentsMargins(0, 0, 0, 0);
+  leftBox->addWidget(constView_, 1);
+  leftBox->addWidget(quality);
+  split->addWidget(left);
   split->addWidget(right);
   split->setSizes({560, 590});
 
@@ -251,16 +341,20 @@
 
   // 1.2 is the smallest half-range, whatever the points.
   double reach = 1.2;
+  QStringList quality;
   for (int l = 0; l < layers_.size(); l++) {
-    // Layers the model lacks get an empty series.
+    // Layers the model lacks get an empty series and no line of figures.
     const QVector<QPointF> pts = l < model_.points.size() ? model_.points[l] : QVector<QPointF>();
     layers_[l]->replace(pts);
     layers_[l]->setVisible(l < model_.layerN);
+    if (l < model_.points.size()) quality << layerQualityText(l, pts, model_.ideal);
     for (const QPointF& p : pts) reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
   }
   ideal_->replace(model_.ideal);
-  // Rounded up to a multiple of 0.2 and capped at 4: a reach of 1.33 gives 1.4.
-  reach = std::min(std::ceil(reach * 5.0) / 5.0, 4.0);  // a few wild points do not shrink it all
+  findChild<QLabel*>(QStringLiteral("layerQuality"))->setText(quality.join(QLatin1Char('\n')));
+  // Rounded up to a multiple of 0.2 and capped at kMaxReach: a reach of 1.33 gives 1.4. The cap
+  // keeps a few wild points from shrinking it all; the label counts the points it leaves out.
+  reach = std::min(std::ceil(reach * 5.0) / 5.0, kMaxReach);
   constX_->setRange(-reach, reach);
   constY_->setRange(-reach, reach);
 
